Rotating the entrance leaves the configuration with an outdated provisioning time. Activation stores the moment at which it makes the secret, but a later rotation replaces the secret and leaves `entrance_provisioned_at` at its old value, so it describes a secret that is no longer valid. A successful rotation should bring that time up to date in the record and in memory. If only this update can't be written, the owner must still get the new link, with a warning in the log. Storing, activating and rotating should also share their common steps instead of repeating them. Storing and activation keep their present results.

The field `entrance_provisioned_at` is meant to say when the current entrance secret was made. `activate_verified_with_validator` treats it that way: it provisions a secret, copies the verified endpoint, sets the field to `unix_now_secs()` and writes the copy as an active record. `rotate_entrance` also calls `provision()`, but it builds the link from the result and returns without touching the field. After the first rotation the time therefore belongs to a secret that has been replaced.

Concrete values make the gap plain. Suppose activation happens at Unix second 1700000000 and the owner rotates the entrance one day later, at 1700086400. Under the present lines `inner.verified->entrance_provisioned_at` is still 1700000000 after the rotation, and nothing after `provision()` writes the record. Under the new lines both the record and memory hold 1700086400, while the link returned to the owner has the same form as before.

The cause is that provisioning is spelled out separately in the two functions. Activation does three things with a new secret: it joins it with the canonical origin, stamps the time into a copy and saves that copy. Rotation repeats only the first of these. I could add the missing stamp to rotation by hand, but then the two sequences could drift apart again, which is how this gap is possible in the first place.

So I move making a secret into one helper, `provision_entrance_locked`. It returns a `FreshEntrance`, which holds the credential together with a copy of the verified endpoint that already carries the new time. A caller that wants the credential receives the stamped endpoint with it, so the time can't be forgotten without visibly ignoring half of the result. The helper only reads `inner`, because the time must not reach memory before the record has been written.

The helper reports failure with the entrance store's own error type and does not translate it. The two callers answer a failed `provision()` differently today: activation logs the store's text and returns the general "entrance provisioning failed" message, while rotation returns "entrance rotation failed" and logs nothing. Keeping the translation in each caller preserves both answers exactly. A helper that produced a `ConfigError` itself would have to know which operation it serves.

The second repetition lies between storing and activating. Both write a record with no stop reason, return early if that fails, revoke the entrance-bound state, and then set `verified`, `active`, `stop_reason` and `staged` in memory. Only the endpoint and the active flag differ. `enter_lifecycle_locked` takes those two as parameters and keeps the order, with the record first and memory afterwards. Since this order is what makes a failed write harmless, I prefer to have it stated in one place.

Rotation can't use `enter_lifecycle_locked`, although it looks tempting at first. That helper would revoke a second time, produce another generation and reset the staged candidate, which rotation leaves alone today. Its failure would also mean something different: in activation nothing has been handed out yet and the configuration simply stays inactive, whereas in rotation the former secret is already gone. Rotation therefore gets a small helper of its own, `record_rotation_locked`, which writes the current active flag and stop reason with the new time.

The hard question is what rotation should do when this last write fails. By then `provision()` has succeeded and the revocation has run, so the old link no longer works. The secret is handed out once, and returning an error would leave the owner with an active configuration and no usable link until another rotation. The time is only information about the secret, so I log a warning and still return the link. This also keeps the present result for a caller whose rotation would succeed today with an unwritable record file.

After such a failure memory keeps the earlier time. In the example above, a failed write at 1700086400 leaves `entrance_provisioned_at` at 1700000000 in memory, and a record that could not be replaced says the same. Taking the new value into memory alone would make the two disagree until the next write. The file header says that record and memory change together, and the warning tells the operator why the time is old.

Writing the new time before provisioning would avoid the late failure, but it would be wrong in the other direction. If `provision()` then failed, the record would name a moment at which no secret was made. Rotation already has a write that may refuse the whole operation, `drop_reboot_intent_locked`, and it stays ahead of the revocation, so a failure there still leaves the present authorizations and claims in force. When there is a restored intent to drop, rotation probably writes the record twice. That seems acceptable for an operation that an owner starts by hand.

`rotate_entrance` takes the origin into a local variable before the revocation today. That is no longer needed, because `provision_entrance_locked` reads it from `inner.verified` afterwards. The revocation probably touches only the claims, the generation, the authorizations and the intent, not the verified endpoint, so the origin is the same at either moment. The whole sequence runs inside one `with_lock` call, so no other thread can replace the endpoint in between.

For activation the results stay the same. If the secret can't be made, the outcome is `Failed` with the general text and the detail goes to the log under the same message. If the record can't be written, the outcome is `Failed` with the write error's text, and `inner` is untouched because the new time exists only in the copy. On success the caller gets `Activated` with the credential. The credential socket code builds the secure link from that credential, and it needs no change. Storing likewise keeps its early return, and its existing comment about a failed write still describes what happens.

The new code adds no field to the record and no declaration for other files to pick up, because the helpers live in the anonymous namespace. The header comment does need a sentence, since it describes the write order for storing, activating and deactivating and says nothing about rotation. Rotation now has an order of its own, with the secret first and its time afterwards, and a reader should learn there that a failure of the last write does not withhold the link.

A test should first set an old `entrance_provisioned_at` on an active configuration, rotate, and check that the field has advanced in memory and in the reloaded record while the configuration is still active. Setting the old value directly avoids waiting for the second to change. A second test should make the record unwritable but leave the entrance store usable, then check that rotation still returns a link, that the old time remains in memory and that a warning is captured. A third should let the write fail during activation and check that the configuration remains inactive with its former time, because that path now runs through the shared helper.

@@ -3,7 +3,9 @@
  * verified but inactive, activated once a validator is enrolled, and deactivated again. The work
  * runs under the configuration lock, so the record on disk, the state in memory and the pending
  * claims change together. Storing and activating write the record before they touch memory, while
- * deactivation closes memory first. Changes that end an entrance's validity go through
+ * deactivation closes memory first. Rotation replaces the entrance secret and then records the time;
+ * if only that last write fails, the new link is still given out. Changes that end an entrance's
+ * validity go through
  * revoke_entrance_bound_locked, whose new generation makes earlier claims and expectations stale.
  * The helpers that take an Inner expect the caller to hold the lock.
  */
@@ -46,6 +48,53 @@
   return {};
 }
 
+// A new entrance secret with the origin it belongs to, and the verified endpoint carrying the time
+// at which that secret was made.
+struct FreshEntrance {
+  EntranceCredential credential;
+  VerifiedDirectAccessConfig verified;
+};
+
+// Replaces the entrance secret. The caller has checked that there is a verified endpoint. The new
+// time goes into a copy, so memory keeps the earlier one until the record has been written.
+std::expected<FreshEntrance, EntranceStoreError> provision_entrance_locked(
+    const DirectAccessConfigState& config, const Inner& inner) {
+  auto secret = config.access()->entrance.provision();
+  if (!secret) return std::unexpected(secret.error());
+  FreshEntrance fresh{{inner.verified->endpoint.canonical_origin(), std::move(*secret)}, *inner.verified};
+  fresh.verified.entrance_provisioned_at = unix_now_secs();
+  return fresh;
+}
+
+// Moves the record, and then memory, to `verified` with the given activity and no stop reason. If
+// the write fails, memory is left exactly as it was.
+std::expected<void, ConfigError> enter_lifecycle_locked(const DirectAccessConfigState& config, Inner& inner,
+                                                        VerifiedDirectAccessConfig verified, bool active) {
+  auto written = DirectAccessConfigState::persist_locked(config.store_path(),
+                                                         record_of(verified, active, std::nullopt));
+  if (!written) return written;
+  revoke_entrance_bound_locked(config, inner);
+  inner.verified = std::move(verified);
+  inner.active = active;
+  inner.stop_reason.reset();
+  inner.staged.reset();
+  return {};
+}
+
+// Stores the time of a rotated secret, in the record first. A failed write is only logged, and
+// memory then keeps the earlier time, as the record does.
+void record_rotation_locked(const DirectAccessConfigState& config, Inner& inner,
+                            VerifiedDirectAccessConfig verified) {
+  auto written = DirectAccessConfigState::persist_locked(
+      config.store_path(), record_of(verified, inner.active, inner.stop_reason));
+  if (!written) {
+    logging::log_warn("Direct Access entrance rotated, but its time was not recorded: " +
+                      written.error().text);
+    return;
+  }
+  inner.verified = std::move(verified);
+}
+
 // The claim `pending_id` that is pending, current, unexpired and bound to a
 // live entrance authorization.
 PendingConnection* eligible_claim(const DirectAccessConfigState& config, Inner& inner,
@@ -120,15 +169,7 @@
           ConfigError{ConfigError::Kind::AlreadyActive, "an active Direct Access lifecycle already exists"});
     // If this write fails, the earlier endpoint, the claims and the staged candidate all remain as
     // they were.
-    auto written = DirectAccessConfigState::persist_locked(config.store_path(),
-                                                           record_of(verified, false, std::nullopt));
-    if (!written) return written;
-    revoke_entrance_bound_locked(config, inner);
-    inner.verified = std::move(verified);
-    inner.active = false;
-    inner.stop_reason.reset();
-    inner.staged.reset();
-    return {};
+    return enter_lifecycle_locked(config, inner, std::move(verified), false);
   });
 }
 
@@ -145,28 +186,17 @@
 
     // Provisioned before the record is written as active, so an active record is not stored when
     // making the secret failed.
-    auto secret = config.access()->entrance.provision();
-    if (!secret) {
+    auto fresh = provision_entrance_locked(config, inner);
+    if (!fresh) {
       // The store's own error text goes to the log; the caller gets only the general message.
       logging::log_warn("Direct Access entrance provisioning failed during activation: " +
-                        secret.error().text);
+                        fresh.error().text);
       return {Kind::Failed, std::nullopt, io_error("entrance provisioning failed").text};
     }
-    EntranceCredential credential{inner.verified->endpoint.canonical_origin(), std::move(*secret)};
-    // The new time goes into a copy, so a failed write leaves the endpoint in memory untouched and
-    // inactive.
-    auto updated = *inner.verified;
-    updated.entrance_provisioned_at = unix_now_secs();
-    auto written =
-        DirectAccessConfigState::persist_locked(config.store_path(), record_of(updated, true, std::nullopt));
-    if (!written) return {Kind::Failed, std::nullopt, written.error().text};
-
-    revoke_entrance_bound_locked(config, inner);
-    inner.verified = std::move(updated);
-    inner.active = true;
-    inner.stop_reason.reset();
-    inner.staged.reset();
-    return {Kind::Activated, std::move(credential), {}};
+    // A failed write leaves the endpoint in memory untouched and inactive.
+    if (auto entered = enter_lifecycle_locked(config, inner, std::move(fresh->verified), true); !entered)
+      return {Kind::Failed, std::nullopt, entered.error().text};
+    return {Kind::Activated, std::move(fresh->credential), {}};
   });
 }
 
@@ -195,7 +225,6 @@
   return config.with_lock([&](Inner& inner) -> Result {
     // Not being live is no error: the result holds a value, which is an empty optional.
     if (!live_locked(config, inner)) return std::optional<base::ZeroizingString>{};
-    auto origin = inner.verified->endpoint.canonical_origin();
     // Comes before the revocation, so if the record can't be rewritten, the present authorizations
     // and claims stay in force.
     if (auto dropped = drop_reboot_intent_locked(config, inner); !dropped)
@@ -203,10 +232,12 @@
     // Old cookies and claims go before the new secret is made. If provisioning then fails, they
     // stay revoked although the configuration remains active.
     revoke_entrance_bound_locked(config, inner);
-    auto secret = config.access()->entrance.provision();
-    if (!secret) return std::unexpected(io_error("entrance rotation failed"));
-    EntranceCredential credential{std::move(origin), std::move(*secret)};
-    return std::optional<base::ZeroizingString>(std::move(credential).into_secure_link());
+    auto fresh = provision_entrance_locked(config, inner);
+    if (!fresh) return std::unexpected(io_error("entrance rotation failed"));
+    // The former secret is already replaced, so the owner gets the new link even when its time can't
+    // be recorded.
+    record_rotation_locked(config, inner, std::move(fresh->verified));
+    return std::optional<base::ZeroizingString>(std::move(fresh->credential).into_secure_link());
   });
 }
 
